The pair memory case compares unlike figures. The pool's side counts only the bytes it requests, while the std::map side counts what the general heap spends, including malloc's rounding and chunk header. A reader cannot tell how much of the reported advantage comes from that difference.

Please also show, on the case's own benchmark line, what the pool's blocks cost the heap per pair, counted the way the map's nodes are, together with its ratio to the map's cost and the number of blocks requested. The existing figures, the goal and the summary result must stay as they are.

The two sides of this case are measured with different yardsticks. `countingPoolAllocate` adds the `bytes` argument to `poolRequestBytes` and passes the request to `std::malloc`, so the pool is charged exactly what it asks for. `CountingAllocator::allocate` adds `malloc_usable_size(memory) + sizeof(size_t)` to `mapHeapBytes`, so the std::map is charged for rounding and for the chunk header as well. The reported ratio then divides the first kind of figure by the second.

The comment at the top of the file states this openly, so it is a choice and not a mistake. Bytes requested from the system are a property of the pool alone and do not depend on which malloc is underneath. Still, the pool's blocks come from the same `std::malloc` here, so they carry the same sort of overhead, and the case discards that information. A reader who doubts the comparison has to work the overhead out by hand, and cannot do that without knowing how many blocks there are.

I do not want to change what `project` means. The goal of 0.55 is held against `project / base`, and redefining `project` would shift the verdict and make new results incomparable with earlier ones. The arguments to `reportCase` therefore stay as they are, and the heap cost goes beside them as extra information. `reportCase` itself sets the counters trel, baseline and ratio on the benchmark state, so more entries in `state.counters` are the natural place for it. `CaseResult` has no field for a second figure, and adding one would reach into every other case.

A second call to `reportCase` under another name would also be possible, but I reject it. It would put another row in the summary table and would need a goal of its own, which nobody has set. An informative figure should not be able to fail. Counters appear on the benchmark's line and leave the table alone.

Both sides have to be priced by the same rule, and the surest way to guarantee that is to have the rule in one place. I move the expression into `heapBytesOf` and call it from both allocators. The std::map's figure cannot change, because the function computes the same sum for the same pointer. If someone later refines the estimate of malloc's overhead, both sides follow.

The pool's side now has three totals: block requests, requested bytes and heap bytes. They must be reset together before each page map is built, or a later round would include an earlier one. I keep them in a small struct, `PoolCount`, and assign a fresh value at the start of `poolCostPerPair`. That function replaces `poolBytesPerPair` and returns the two per-pair figures and the block count. The old function sits in the unnamed namespace, so no other file can depend on its name.

Take one standard pool block on a 64-bit system. Its usable area is 8000 bytes and the block header is 24, so the pool probably requests 8024 bytes. Today that adds 8024 to `poolRequestBytes` and nothing else is recorded. With the new counting, `requestBytes` still grows by 8024, `blocks` grows by one, and `heapBytes` grows by 8032, given that glibc returns a chunk with 8024 usable bytes and keeps 8 in front of it. A std::map node of 40 bytes is priced at 48 both before and after.

Scaled up, suppose a page map of 1e6 pairs needed 3000 such blocks. The requested figure would be 24.072 bytes per pair, exactly as the present code computes it, and the heap figure would be 24.096. Against 48 bytes per pair for the map, the ratios would be 0.5015 and 0.502. I expect the gap to be this small, since one chunk header is spread over a whole block of nodes. That is worth printing: it shows that the reported advantage does not rest on the difference in counting, and it would reveal a change to the block size that made the overhead matter.

The level counts are random, so each of the three page maps can need a different number of bytes and blocks. I take the median of each figure over the same three rounds, as the code already does for the requested bytes. The medians are independent, so in principle they can come from different rounds, which is acceptable for figures that are shown and not judged. No extra page map is built, so the case does no more rounds than before.

A failed allocation needs a little care, because the heap price can only be read from memory that exists. `countingPoolAllocate` therefore returns null before counting anything when `std::malloc` fails. Today the requested bytes are added before the call, but no reported figure can show the difference, because the pool treats exhausted memory as fatal and ends the process. The counters are written after `reportCase`, so they sit beside its own entries, and their names do not collide with trel, baseline or ratio.

A check of this should pin down a few relations instead of exact byte counts, which depend on malloc. The heap figure must be at least the requested figure, since usable size is never below the request. The heap ratio must equal the heap figure divided by the baseline on the same line, and the block count must be positive. The trel, baseline and ratio counters must still be computed from requested bytes and the map's heap bytes, with the goal at 0.55. The top comment also has to mention the added figures, because it is where a reader learns what the case counts.

@@ -3,6 +3,9 @@
 // against what a std::map<uint32_t, int32_t> costs the general heap for the
 // same pairs: each node's usable size from malloc_usable_size plus the 8-byte
 // chunk header that glibc's malloc keeps in front of it.
+// The pool's blocks are priced that way too, in counters that the goal does
+// not look at: trel_heap (heap bytes per pair), heap_ratio (trel_heap against
+// the std::map's cost) and pool_blocks (the number of block requests).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -25,12 +28,29 @@
 
 constexpr size_t kPairs = 1000000;
 
-size_t poolRequestBytes = 0;
+// What a pool took from the system while its allocator counted.
+struct PoolCount {
+    size_t blocks = 0;        // block requests
+    size_t requestBytes = 0;  // bytes the pool asked for
+    size_t heapBytes = 0;     // bytes the general heap spent on them
+};
+
+PoolCount poolCount;
 size_t mapHeapBytes = 0;
 
+// What memory from malloc costs the general heap: its usable size plus the
+// chunk header in front of it. Both sides of the case are priced by it.
+size_t heapBytesOf(void *memory) {
+    return malloc_usable_size(memory) + sizeof(size_t);
+}
+
 void *countingPoolAllocate(size_t bytes) {
-    poolRequestBytes += bytes;
-    return std::malloc(bytes);
+    void *block = std::malloc(bytes);
+    if (block == nullptr) return nullptr;
+    ++poolCount.blocks;
+    poolCount.requestBytes += bytes;
+    poolCount.heapBytes += heapBytesOf(block);
+    return block;
 }
 
 // Allocates std::map nodes from malloc and counts what each one really takes.
@@ -44,7 +64,7 @@
     T *allocate(size_t count) {
         void *memory = std::malloc(count * sizeof(T));
         if (memory == nullptr) throw std::bad_alloc();
-        mapHeapBytes += malloc_usable_size(memory) + sizeof(size_t);
+        mapHeapBytes += heapBytesOf(memory);
         return static_cast<T *>(memory);
     }
     void deallocate(T *memory, size_t /*count*/) { std::free(memory); }
@@ -62,10 +82,17 @@
 using CountedMap = std::map<uint32_t, int32_t, std::less<uint32_t>,
                             CountingAllocator<std::pair<const uint32_t, int32_t>>>;
 
-// Pool bytes of a page map holding the pairs; the pool's allocator counts
+// What the pool of one page map costs.
+struct PoolCost {
+    double requestPerPair;  // bytes asked of the system, per pair
+    double heapPerPair;     // bytes the general heap spent, per pair
+    double blocks;          // block requests in all
+};
+
+// Pool cost of a page map holding the pairs; the pool's allocator counts
 // only while the page map is built and filled.
-double poolBytesPerPair(const std::vector<int32_t> &pages, const std::vector<int32_t> &mapped) {
-    poolRequestBytes = 0;
+PoolCost poolCostPerPair(const std::vector<int32_t> &pages, const std::vector<int32_t> &mapped) {
+    poolCount = PoolCount();
     const PoolAllocator previous = poolsetallocator({countingPoolAllocate, std::free});
     auto map = std::make_unique<PoolPageMap>();
     for (size_t i = 0; i < pages.size(); ++i) {
@@ -73,7 +100,10 @@
     }
     poolsetallocator(previous);
     map.reset();
-    return static_cast<double>(poolRequestBytes) / static_cast<double>(pages.size());
+    const double pairs = static_cast<double>(pages.size());
+    return {static_cast<double>(poolCount.requestBytes) / pairs,
+            static_cast<double>(poolCount.heapBytes) / pairs,
+            static_cast<double>(poolCount.blocks)};
 }
 
 double mapBytesPerPair(const std::vector<int32_t> &pages, const std::vector<int32_t> &mapped) {
@@ -93,16 +123,29 @@
     while (state.KeepRunning()) {
         // Node sizes depend on the random level counts, so several page maps
         // are built and the median taken; the std::map's cost is fixed.
-        std::vector<double> perPair;
-        perPair.reserve(3);
+        std::vector<double> requestPerPair;
+        std::vector<double> heapPerPair;
+        std::vector<double> blocks;
+        requestPerPair.reserve(3);
+        heapPerPair.reserve(3);
+        blocks.reserve(3);
         for (int round = 0; round < 3; ++round) {
-            perPair.push_back(poolBytesPerPair(pages, mapped));
+            const PoolCost cost = poolCostPerPair(pages, mapped);
+            requestPerPair.push_back(cost.requestPerPair);
+            heapPerPair.push_back(cost.heapPerPair);
+            blocks.push_back(cost.blocks);
         }
-        const double project = median(perPair);
+        const double project = median(requestPerPair);
         const double base = mapBytesPerPair(pages, mapped);
         reportCase(state,
                    {"memory per pair at 1e6 pairs", "std::map node + malloc overhead", "bytes/pair",
                     project, base, project / base, GoalKind::ratioAtMost, 0.55});
+        // The goal is held to the bytes the pool asks for; these show what the
+        // same blocks cost the heap, priced as the std::map's nodes are.
+        const double projectHeap = median(heapPerPair);
+        state.counters["trel_heap"] = projectHeap;
+        state.counters["heap_ratio"] = projectHeap / base;
+        state.counters["pool_blocks"] = median(blocks);
     }
 }
 
